A component callback such as Update that calls Engine::FlushDestroys or Engine::Reset shrinks the component list while the running phase is still looping over it. The loop can then skip live components and read past the end of the list. A flush during a phase should leave every surviving started component its turn in that phase, and a reset should simply end the phase, so that both calls are safe from these callbacks.

ForEachStarted stores list.size() in count before the first callback and then reads list[i] for every i below count. This handles a vector that grows, because an index survives reallocation and later registrations lie beyond count. It does not handle a vector that shrinks. FlushDestroys finishes with std::erase_if over the same g_state.components, and it does so whether or not a phase is looping over that vector. FlushDestroys and Reset are both public. The scene manager checks InFrame before one of its flushes, but a callback that calls FlushDestroys directly gets the erase at once. Reset returns every engine part to its start state, which must include emptying this list.

Take started components A, B, C and D at indexes 0 to 3, where B's Update destroys A and then calls FlushDestroys. Today count is 4, and after the erase the vector holds B, C and D. The loop continues at i = 2, which is now D, so C gets no Update in this frame. It then reads list[3] from a vector of size 3, which is undefined behaviour. If A's Update calls Reset instead, the vector is empty and the loop still reads list[1].

The flush should therefore free objects immediately but leave their entries where they are while a phase is running. A freed component's ObjectRef reads as null and Runs rejects null, so the loop already copes with dead entries. I add a phaseDepth counter to State and let FlushDestroys skip the erase while it is above zero. In the example the vector stays null, B, C, D, so C runs at index 2 and D at index 3. The header promises that the pending destroys run again at the end of each frame; that flush is outside any phase and drops the null entry. For Reset I also compare i with list.size() on each turn, so the loop ends at i = 1 when the size is 0. Components that the same callback creates after a Reset may land below count, but they have not started, so the started_ check passes over them.

Adding only the size comparison would stop the bad read, but C would still be skipped. Looping over a copy of the vector would also be correct, but it would copy a shared_ptr per component in each phase, including each fixed step, to cover a rare call. A counter is better than a bool because a callback could run a nested Tick, and the inner phase must not clear the mark of the outer one. PhaseScope lowers the counter in its destructor, so an exception that leaves the loop cannot block the erase for good.

The comment in LiveComponentCount says that freed entries stay until the next flush. That no longer holds for a flush during a phase, so the comment has to change, while the count itself already ignores null entries. A test should run the four-component case and expect one Update each for B, C and D, with LiveComponentCount down by one right after the flush. A second test should call Reset from the first of several Updates and check that none of the others runs.

@@ -44,9 +44,20 @@
   bool flushing = false;
   // Seconds not yet used up by fixed steps, carried into the next frame.
   double fixedAccumulator = 0;
+  // Number of ForEachStarted loops under way; above zero a flush leaves the entries of components
+  // in place.
+  int phaseDepth = 0;
 };
 
 State g_state;
+
+// Counts one ForEachStarted loop for as long as it runs, also when an exception leaves it.
+struct PhaseScope {
+  PhaseScope() { ++g_state.phaseDepth; }
+  ~PhaseScope() { --g_state.phaseDepth; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+};
 
 bool Runs(const Component* c) { return c && c->isActiveAndEnabled() && !c->IsDestroying(); }
 
@@ -90,10 +101,14 @@
 // Calls phase on every started, active and enabled component that existed when the phase began.
 void Engine::ForEachStarted(const char* name, void (*phase)(Component*)) {
   auto& list = g_state.components;
+  // While the scope is open, a flush asked for by a callback frees components but does not move
+  // the entries behind them, so no live component loses its turn.
+  const PhaseScope scope;
   // Components registered during the phase wait for a later one. The loop goes by index because a
-  // callback can grow the vector and move its storage.
+  // callback can grow the vector and move its storage. The size is read again on every turn
+  // because a callback can also call Reset, which empties the vector.
   const size_t count = list.size();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count && i < list.size(); ++i) {
     Component* c = list[i].get();
     if (Runs(c) && c->started_) Call(c, name, [c, phase] { phase(c); });
   }
@@ -272,7 +287,10 @@
     }
   });
   // Without this, freed components would leave dead entries for every later phase to step over.
-  std::erase_if(g_state.components, [](const auto& ref) { return ref == nullptr; });
+  // During a phase the entries must keep their indexes; the flush at the end of the frame drops
+  // the dead ones then.
+  if (g_state.phaseDepth == 0)
+    std::erase_if(g_state.components, [](const auto& ref) { return ref == nullptr; });
   SceneManager::DropUnloadedScenes();
   g_state.flushing = false;
 }
@@ -322,7 +340,8 @@
 
 int Engine::LiveComponentCount() {
   int n = 0;
-  // Entries of freed components stay until the next flush, so they are left out of the count.
+  // Entries of freed components stay until the next flush outside a phase, so they are left out of
+  // the count.
   for (auto& ref : g_state.components)
     if (ref != nullptr) ++n;
   return n;
